The time limit of a tavo-host run on Windows does not bound the whole run. `timeoutSeconds` only starts to count once the script has been written, so a host that stops reading a long script blocks the test. A program that the host leaves running can also keep the output pipes open, and the run then waits for it. The limit should count from the start of the host and cover writing the script and collecting the outputs. When it is reached, the programs the host started should be ended with it, and the run should report -1.

`runHostWith` currently does its work in a fixed order. It starts the two reader threads, writes the script on the calling thread, closes the input, and only then calls `WaitForSingleObject` with `timeoutSeconds`. The timeout is therefore an argument of one wait in the middle of the function. The steps before and after that wait have no limit at all, although the header promises that the host is killed after `timeoutSeconds`.

The step before it is the loop around `WriteFile`. The pipe is an ordinary blocking one, so `WriteFile` does not return while the pipe is full and nobody reads. The existing failure check helps when the host has ended, because the reading end is then gone. It does not help when the host is alive but stuck, which is exactly the situation a timeout is meant for.

The step after it is the pair of joins. `readAll` returns when the last writing end of its pipe is closed, and the host need not be the only holder. A program that the host starts can inherit its standard output and standard error. `TerminateProcess` ends the host alone, so even after a timeout has fired, `output.join()` can wait for as long as such a program lives.

Two examples show this. Take a script of 200000 bytes, a `timeoutSeconds` of 5, and a host that hangs before it reads anything. The script is probably far larger than the pipe's default buffer, so the first `WriteFile` blocks, the wait is never reached, and the test hangs. With the limit counted from the start, the wait runs out after 5 seconds, the host is terminated, the blocked write fails because its reader is gone, and `exitCode` is -1.

For the second example, the host ends with code 0 after one second but leaves a program that holds standard output for 60 seconds, and `timeoutSeconds` is 10. Today `ended` is true at once, the join lasts until the program finishes, and the run returns 0 after about a minute. With the limit covering the outputs, the reader is not finished at 10 seconds, the leftover program is terminated, and the run returns -1 with whatever was printed until then.

For the script, the simplest cure is a thread of its own, like the ones the outputs already have. I move the loop into `writeAll`, which also closes the pipe, because that close is the host's end of input and has to follow the last byte. The calling thread is then free to watch the clock. Overlapped writes would also allow a timeout, but `CreatePipe` handles do not support them, so the pipes would have to be built differently. The thread needs no change there.

The calling thread must also be able to wait for the three helpers with a limit, which `std::thread::join` cannot do. I use `std::async` with `std::launch::async`, whose futures offer `wait_until`. A deadline taken from `steady_clock` just after the start is shared by all three. Waiting on the thread's native handle would be an alternative, but its type depends on the standard library in use, while the future does not. The futures are waited for after the host itself, so an ordinary run passes through them as soon as the pipes have drained.

To end the programs that the host has started, I put the host in a job object and call `TerminateJobObject` at the limit. Processes started inside a job belong to it by default. Cancelling the pending reads instead would let the run return, but it would leave stray programs behind that could disturb the next test. The host has to be created suspended and resumed only after `AssignProcessToJobObject`, otherwise it could start something before it is in the job.

The job must not change runs that stay within the limit. I do not set the flag that kills everything when the job handle is closed, so a program that survives the host without holding its pipes goes on running as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a host that passes `CREATE_BREAKAWAY_FROM_JOB` would otherwise have its call refused merely because of the harness. Such a program leaves the job deliberately and is not ended with it, which I accept.

Assignment can be refused, for example on an old system where the tests already run inside another job. I let the host run anyway, since failing there would break runs that work today. For that case `TerminateProcess` stays next to `TerminateJobObject`, so the host is still ended, although its leftover programs are then out of reach. If the job cannot be created at all, `start` throws, just as it does when a pipe cannot be created. Without pipes there is no job and no suspended start, so programs started on the null device are unaffected.

Callers notice two things. The time spent writing a long script now counts against `timeoutSeconds`; the default of 120 seconds probably leaves ample room, but a test with a tight limit and a very long script should be checked. Also, -1 can now be reported although the host ended with a code of its own, when its outputs were still open at the limit. I prefer that to returning 0 with a transcript that was cut off, and the header already describes -1 as killed or timed out.

A test should pin down both stuck cases: a long script for a host that does not read it, and a host that ends while a started program holds its output. Each should return close to its limit with -1 and keep what was printed before. A run that finishes in time should still give its own exit code and full transcript. The final order also has to hold: every helper finishes before the output handles are closed and `run` is returned, because the readers fill its strings.

@@ -2,9 +2,11 @@
 // their own so that neither output fills up while the script is written.
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/wide_text.h"
 #include "tests/support/host_run.h"
@@ -74,6 +76,7 @@
 struct Started {
   HANDLE process = nullptr;
   HANDLE input = nullptr, output = nullptr, errors = nullptr;  // this side of the pipes
+  HANDLE job = nullptr;  // the program and those it starts; only with pipes
 };
 
 // Starts the program with its standard handles on pipes (or the null device where `piped` is
@@ -86,6 +89,12 @@
   Started started;
   HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
   if (piped) {
+    started.job = CreateJobObjectW(nullptr, nullptr);
+    if (started.job == nullptr) throw std::runtime_error("job failed");
+    // Starting a program outside the job stays possible for a child that asks for it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(started.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     if (!CreatePipe(&childIn, &started.input, &inheritable, 0) ||
         !CreatePipe(&started.output, &childOut, &inheritable, 0) ||
         !CreatePipe(&started.errors, &childErr, &inheritable, 0)) {
@@ -116,17 +125,25 @@
   std::wstring variables = environmentWith(environment);
   std::wstring folder = detail::toWidePath(workFolder);
   PROCESS_INFORMATION process{};
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  // Suspended until it is in the job, or it could start another program before that.
+  if (piped) flags |= CREATE_SUSPENDED;
   BOOL ok = CreateProcessW(detail::toWidePath(argv[0]).c_str(), commandLine.data(), nullptr,
-                           nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                           variables.data(), folder.c_str(), &startup, &process);
+                           nullptr, TRUE, flags, variables.data(), folder.c_str(), &startup,
+                           &process);
   // Closed whether or not the start succeeded. While this process held a writing end, readAll
   // would not see its pipe end.
   for (HANDLE theirs : {childIn, childOut, childErr}) CloseHandle(theirs);
   if (!ok) {
-    for (HANDLE own : {started.input, started.output, started.errors}) {
+    for (HANDLE own : {started.input, started.output, started.errors, started.job}) {
       if (own != nullptr) CloseHandle(own);
     }
     throw std::runtime_error("cannot start " + argv[0]);
+  }
+  if (piped) {
+    // Where the system refuses this, the program runs all the same, outside the job.
+    AssignProcessToJobObject(started.job, process.hProcess);
+    ResumeThread(process.hThread);
   }
   CloseHandle(process.hThread);
   started.process = process.hProcess;
@@ -139,6 +156,20 @@
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+}
+
+// Runs on a thread of its own, since WriteFile blocks while the pipe is full and nobody reads it.
+// Closes the pipe at the end.
+void writeAll(HANDLE pipe, std::string_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    // Fails when the host no longer reads its input, for example because it ended early; the rest
+    // of the script is dropped and the run is still collected.
+    if (!WriteFile(pipe, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) break;
+    rest.remove_prefix(written);
+  }
+  // This is the end of input for the host.
+  CloseHandle(pipe);
 }
 
 }  // namespace
@@ -157,8 +188,9 @@
   }
 }
 
-// Two threads collect the outputs while this one writes the script with blocking calls and then
-// waits for the host. The order at the end matters: process gone, threads joined, handles closed.
+// Two threads collect the outputs and a third writes the script, while this one keeps the time
+// limit for all of it. The order at the end matters: process gone, threads finished, handles
+// closed.
 HostRun runHostWith(const std::string& workFolder, const std::vector<std::string>& arguments,
                     const std::string& script, int timeoutSeconds,
                     const std::vector<std::string>& environment) {
@@ -166,38 +198,37 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Started started = start(argv, workFolder, environment, true);
   HostRun run;
-  std::thread output(readAll, started.output, std::ref(run.transcript));
-  std::thread errors(readAll, started.errors, std::ref(run.errors));
-  std::string_view rest = script;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    // Fails when the host no longer reads its input, for example because it ended early; the rest
-    // of the script is dropped and the run is still collected.
-    if (!WriteFile(started.input, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                   nullptr)) {
-      break;
-    }
-    rest.remove_prefix(written);
-  }
-  // This is the end of input for the host.
-  CloseHandle(started.input);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto output = std::async(std::launch::async, readAll, started.output, std::ref(run.transcript));
+  auto errors = std::async(std::launch::async, readAll, started.errors, std::ref(run.errors));
+  auto input = std::async(std::launch::async, writeAll, started.input, std::string_view(script));
   bool ended = WaitForSingleObject(started.process, static_cast<DWORD>(timeoutSeconds) * 1000) ==
                WAIT_OBJECT_0;
+  // A program the host has left running may still hold the pipes, so the limit covers them too.
+  for (auto* transfer : {&output, &errors, &input}) {
+    ended = ended && transfer->wait_until(deadline) == std::future_status::ready;
+  }
   if (!ended) {
+    // The job ends the host with the programs it started. The host is also ended by itself, for
+    // the case that the system refused to put it in the job.
+    TerminateJobObject(started.job, 1);
+    TerminateProcess(started.process, 1);
     // TerminateProcess returns before the process is gone, hence the second wait.
-    TerminateProcess(started.process, 1);
     WaitForSingleObject(started.process, INFINITE);
   }
-  // The threads still use the pipe handles and fill the strings of `run`, so both must finish
+  // The threads still use the pipe handles and fill the strings of `run`, so they must finish
   // before the handles are closed and the result is returned.
-  output.join();
-  errors.join();
+  output.get();
+  errors.get();
+  input.get();
   CloseHandle(started.output);
   CloseHandle(started.errors);
+  CloseHandle(started.job);
   DWORD code = 0;
   GetExitCodeProcess(started.process, &code);
   CloseHandle(started.process);
-  // A run that was terminated reports -1 and not the code 1 given to TerminateProcess.
+  // A run over its limit reports -1, not the code 1 given to TerminateProcess, and also where the
+  // host itself had ended but its outputs were still open.
   run.exitCode = ended ? static_cast<int>(code) : -1;
   return run;
 }
